The parameterised screen cases check that Screen.png is on the stick, but never what it holds, so a garbled full-size picture would pass them. The logo comparison is also thinly tested at its limits. Please check the saved picture against the screen in every case that saves one. Please also add cases for a logo found in a screen corner, a three-quarter turn, logos partly covered or hanging off the screen, a second logo found elsewhere, and screens at and just past the 16384 limit. Only the tests should change, and no existing check may weaken.

The parameterised screen test runs a machine, compares the console lines with `C.Expected`, and then asks of the file itself only whether `M.Stick.Find(u"Screen.png")` is null. A file with the right name and the wrong pixels satisfies that. The one place here that reads the screen picture's pixels back is `HoldsEveryPixelOfTheScreen`, and it uses screens 1, 13 and 640 pixels wide and only 7 rows high. A fault that needs a realistic screen size, such as one at a buffer boundary deep into the picture, can therefore slip past both tests.

The logo cases have a similar weakness at their limits. The case just before `absent` expects the logo to be seen at 543, 371, which is the middle of a 1280 x 800 screen. A search that stops one column or one row short of the last valid position still finds a logo there. The size limit is tested with a screen 20000 pixels wide, so a limit that is wrong by one pixel, or checked on the width alone, would pass as well.

I start with the picture. The parameterised test and `HoldsEveryPixelOfTheScreen` need the same check, so I put it in one function, `ExpectPicture`. It finds the file, decodes it with `ReadPngWithLibpng`, compares both sides with the screen's, and then compares the pixels. The existing test keeps its strictness: it still requires a readable file, exact sides and equality at every pixel.

The pixels to compare against should be taken before `Run`, because the promise is about the screen as the firmware left it. `HoldsEveryPixelOfTheScreen` currently reads `M.Screen->At(X, Y)` after the run, so a program that disturbed the screen and then saved the result would still match. `ScreenPixels` takes the copy early. The simulated output creates its `Pixels` only when first drawn on or read, so `ScreenPixels` calls `At(0, 0)` first. Without that call, a screen nobody has drawn on would give an empty vector instead of a black one.

I take that copy only when `C.Saved` is true. The case without a graphics output has a null `M.Screen`, and the cases that save nothing have no picture to compare. The same flag then guards the call to `ExpectPicture`, so the present check on whether the file exists still applies to saved and unsaved cases alike.

A 1280 x 800 screen has 1,024,000 pixels, and one `ASSERT_EQ` per pixel across the whole table would be needlessly slow. `RgbPicture::Colours()` already gives the picture as 0xRRGGBB values row by row, which is the layout of `Pixels`. I run `std::mismatch` over the two vectors and make a single assertion on the index taken from the iterator it returns. On failure, the message turns that index into a column and a row, so it is as useful as the old one.

For the search, I draw the logo at 0, 0 and at 1087, 742 while the BGRT still says 543, 371. The second position is the last that fits, because 1087 + 193 is 1280 and 742 + 58 is 800. The expected text follows the neighbouring case, with only the coordinates changed. A third case puts the BGRT at 1120, 750, so that its rectangle hangs off the corner, while the logo sits in the middle. The visible part of that rectangle is black, so I expect 0% in place and the logo seen at 543, 371.

The status byte's rotation field has two bits, so a turn of three quarters is status 0x07: the displayed bit plus rotation 3. On an 800 x 1280 panel the turned logo is 58 wide and 193 high, which centres it at 371, 543. `Draw` accepts 3 as its number of quarter turns, so the drawing and the status agree and every pixel should be in place.

The covering cases each write out a nested loop that paints white over some rows. I want to cover the bottom half and the left side too, so I replace the loops with `Cover`, which takes a rectangle. For `half_covered`, the call covers 29 rows from row 371 across 193 columns, exactly the pixels the loop paints today, so its expected 50% stands. `mostly_covered` keeps its 40 rows in the same way. The comment on `kWhite` speaks of rows of the logo, which is no longer accurate, so it changes as well.

Covering the left 96 of 193 columns leaves 97, and 97 / 193 is 50.26%, which prints as 50%. That differs from covering half the rows, because the matching pixels are now spread over every row instead of lying in one block. Covering the bottom 29 rows also leaves exactly half. Both shares are at least the half that the present case already accepts as in place, so neither expectation guesses at where the threshold lies.

For logos that fall off the screen, the present example is a 160 x 120 screen that prints 82%. A 320 x 40 screen loses rows instead: 40 of 58 is 68.97%, which prints as 68%. A logo at 1120, 750 on 1280 x 800 loses both: 160 x 50 is 8,000 of 11,194 pixels, or 71.47%, which prints as 71%. A turned logo at column 760 of an 800-wide panel keeps 40 of its 58 columns, again 68%. A screen exactly as large as the logo completes the set with 100%.

With two BGRTs, the existing case expects the second logo to be absent. I add one where the small logo is drawn at 0, 0 but its BGRT says 100, 200. The existing case already shows that this bitmap scores 0% against black and is not mistaken for part of the large logo. The second line should therefore report it as seen at 0, 0, while the first line stays at 100%.

At the size limit, a 16384 x 64 screen and a 64 x 16384 screen must both be saved, each with its logo against the far edge so that the comparison reaches the last column or row. A 16385 x 2 screen and a 2 x 16385 screen must both be refused. The expected refusal reuses the wording of the 20000 x 2 case, which says "past 16384 a side". `kPngLargestSide` is also 16384 and is documented as a permitted side, so accepting exactly that size is the consistent reading.

Finally, I give `HoldsEveryPixelOfTheScreen` a height for each width, adding 1 x 1 and 7 x 640. Its colour pattern multiplies the row by 0x100000, which repeats every 16 rows once masked to 24 bits. That is harmless at 7 rows but would hide swapped rows at 640. The odd multiplier 0x100101 gives each row a different first colour. A `SCOPED_TRACE` names the size, since the shared check no longer prints the width itself.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The colour the covering cases paint over rows of the logo.
+// The colour the covering cases paint over parts of the logo.
 constexpr UINT32 kWhite = 0xFFFFFF;
 
 // The lines about the screen: from the one that names it to the blank line before the plain words.
@@ -37,6 +37,38 @@
   return Lines;
 }
 
+// Paints a white rectangle on the screen, as something drawn later would cover the logo.
+void Cover(StickMachine &M, UINT32 Left, UINT32 Top, UINT32 Width, UINT32 Height) {
+  for (UINT32 Y = Top; Y < Top + Height; Y++) {
+    for (UINT32 X = Left; X < Left + Width; X++) M.Screen->At(X, Y) = kWhite;
+  }
+}
+
+// What the screen shows now, row by row from the top. The simulated screen makes its pixels when
+// they are first asked for, so one is read before the copy: an undrawn screen is black, not empty.
+std::vector<UINT32> ScreenPixels(SimGraphicsOutput &Output) {
+  Output.At(0, 0);
+  return Output.Pixels;
+}
+
+// Screen.png is on the stick, as large as the screen, and holds exactly these pixels. They are
+// taken before Run, so the picture is held to what the firmware left.
+void ExpectPicture(const StickMachine &M, const std::vector<UINT32> &Pixels) {
+  const std::vector<uint8_t> *File = M.Stick.Find(u"Screen.png");
+  ASSERT_NE(File, nullptr);
+  RgbPicture Read;
+  // An empty string means libpng read the file; anything else is its error.
+  ASSERT_EQ(ReadPngWithLibpng(*File, &Read), "");
+  ASSERT_EQ(Read.Width, M.Screen->Width());
+  ASSERT_EQ(Read.Height, M.Screen->Height());
+  std::vector<uint32_t> Kept = Read.Colours();
+  ASSERT_EQ(Kept.size(), Pixels.size());
+  // One assertion for the whole picture: a screen has a million pixels. The first that differs is
+  // named by its column and row.
+  size_t Same = (size_t)(std::mismatch(Kept.begin(), Kept.end(), Pixels.begin()).first - Kept.begin());
+  ASSERT_EQ(Same, Kept.size()) << "first differs at " << Same % Read.Width << ", " << Same / Read.Width;
+}
+
 // A parameterised case: Build readies the machine before Run, and Expected lists every screen line
 // in order.
 struct Case {
@@ -44,7 +76,7 @@
   const char *What;
   std::function<void(StickMachine &)> Build;
   std::vector<std::string> Expected;
-  bool Saved;  // Screen.png is on the stick
+  bool Saved;  // Screen.png is on the stick, and holds the screen as Build left it
 };
 
 // 193 x 58 at 24 bits. At 543, 371 it sits centred on 1280 x 800: (1280 - 193) / 2 = 543 and (800
@@ -79,6 +111,31 @@
        // 863, 511 centre the logo on 1920 x 1080, since (1920 - 193) / 2 = 863 and (1080 - 58) / 2
        // = 511. Nothing lies there, and the search finds the logo where it was drawn.
        M.AddLogo(kLogo, BgrtAt(863, 511));
+     },
+     {kSaved1280, "  BGRT 1: 0% of pixels in place, yet marked displayed; seen at 543, 371"},
+     true},
+    {"seen_top_left", "the logo in the screen's first corner, not where the BGRT puts it",
+     [](StickMachine &M) {
+       M.ShowScreen(1280, 800);
+       M.Screen->Draw(kLogo, 0, 0);
+       M.AddLogo(kLogo, BgrtAt(543, 371));
+     },
+     {kSaved1280, "  BGRT 1: 0% of pixels in place, yet marked displayed; seen at 0, 0"},
+     true},
+    {"seen_bottom_right", "the logo in the screen's last corner, not where the BGRT puts it",
+     [](StickMachine &M) {
+       M.ShowScreen(1280, 800);
+       // The last place the whole logo fits: 1280 - 193 = 1087 and 800 - 58 = 742.
+       M.Screen->Draw(kLogo, 1087, 742);
+       M.AddLogo(kLogo, BgrtAt(543, 371));
+     },
+     {kSaved1280, "  BGRT 1: 0% of pixels in place, yet marked displayed; seen at 1087, 742"},
+     true},
+    {"hanging_off_seen_inside", "offsets that hang the logo off the screen, the logo whole in the middle",
+     [](StickMachine &M) {
+       M.ShowScreen(1280, 800);
+       M.Screen->Draw(kLogo, 543, 371);
+       M.AddLogo(kLogo, BgrtAt(1120, 750));
      },
      {kSaved1280, "  BGRT 1: 0% of pixels in place, yet marked displayed; seen at 543, 371"},
      true},
@@ -117,14 +174,23 @@
      },
      {kSaved1280, "  BGRT 1: 100% of pixels in place, as marked displayed"},
      true},
+    {"turned_three_quarters", "a portrait panel, the logo turned three quarters, as its status says",
+     [](StickMachine &M) {
+       M.ShowScreen(800, 1280);
+       M.Screen->Draw(kLogo, 371, 543, 3);
+       // Status 0x07 is displayed with rotation bits 3, three quarter turns, the same as the
+       // drawing.
+       M.AddLogo(kLogo, BgrtAt(371, 543, 0x07));
+     },
+     {"Screen: 800 x 1280 as the firmware left it, saved as Screen.png",
+      "  BGRT 1: 100% of pixels in place, as marked displayed"},
+     true},
     {"half_covered", "the top half of the logo drawn over: half of it still counts as in place",
      [](StickMachine &M) {
        M.ShowScreen(1280, 800);
        M.Screen->Draw(kLogo, 543, 371);
        // 29 of the logo's 58 rows are painted white, leaving exactly 50% in place.
-       for (UINT32 Y = 371; Y < 371 + 29; Y++) {
-         for (UINT32 X = 543; X < 543 + 193; X++) M.Screen->At(X, Y) = kWhite;
-       }
+       Cover(M, 543, 371, 193, 29);
        M.AddLogo(kLogo, BgrtAt(543, 371));
      },
      {kSaved1280, "  BGRT 1: 50% of pixels in place, as marked displayed"},
@@ -135,12 +201,29 @@
        M.Screen->Draw(kLogo, 543, 371);
        // 40 of 58 rows covered leaves 18, or 31.03%, printed as 31%. That is too few to count as
        // shown, and the search elsewhere finds nothing either.
-       for (UINT32 Y = 371; Y < 371 + 40; Y++) {
-         for (UINT32 X = 543; X < 543 + 193; X++) M.Screen->At(X, Y) = kWhite;
-       }
+       Cover(M, 543, 371, 193, 40);
        M.AddLogo(kLogo, BgrtAt(543, 371));
      },
      {kSaved1280, "  BGRT 1: 31% of pixels in place, yet marked displayed; not seen elsewhere"},
+     true},
+    {"bottom_half_covered", "the bottom half of the logo drawn over: it counts as the top half does",
+     [](StickMachine &M) {
+       M.ShowScreen(1280, 800);
+       M.Screen->Draw(kLogo, 543, 371);
+       Cover(M, 543, 371 + 29, 193, 29);
+       M.AddLogo(kLogo, BgrtAt(543, 371));
+     },
+     {kSaved1280, "  BGRT 1: 50% of pixels in place, as marked displayed"},
+     true},
+    {"left_covered", "the left of the logo drawn over: just over half of every row in place",
+     [](StickMachine &M) {
+       M.ShowScreen(1280, 800);
+       M.Screen->Draw(kLogo, 543, 371);
+       // 96 of 193 columns covered leaves 97, or 50.26%, printed as 50%.
+       Cover(M, 543, 371, 96, 58);
+       M.AddLogo(kLogo, BgrtAt(543, 371));
+     },
+     {kSaved1280, "  BGRT 1: 50% of pixels in place, as marked displayed"},
      true},
     {"logo_32_bits", "a 32-bit logo, its fourth byte not drawn",
      [](StickMachine &M) {
@@ -171,6 +254,44 @@
      {"Screen: 160 x 120 as the firmware left it, saved as Screen.png",
       "  BGRT 1: 82% of pixels in place, as marked displayed"},
      true},
+    {"screen_lower_than_logo", "a screen lower than the logo: the rows that fall off count against",
+     [](StickMachine &M) {
+       // 40 of the logo's 58 rows fall on the screen, 68.97%, shown as 68.
+       M.ShowScreen(320, 40);
+       M.Screen->Draw(kLogo, 10, 0);
+       M.AddLogo(kLogo, BgrtAt(10, 0));
+     },
+     {"Screen: 320 x 40 as the firmware left it, saved as Screen.png",
+      "  BGRT 1: 68% of pixels in place, as marked displayed"},
+     true},
+    {"hanging_off_corner", "the logo over the screen's last corner: columns and rows both fall off",
+     [](StickMachine &M) {
+       M.ShowScreen(1280, 800);
+       // 1280 - 1120 = 160 columns and 800 - 750 = 50 rows are left: 8000 of 11194 pixels, 71.47%.
+       M.Screen->Draw(kLogo, 1120, 750);
+       M.AddLogo(kLogo, BgrtAt(1120, 750));
+     },
+     {kSaved1280, "  BGRT 1: 71% of pixels in place, as marked displayed"},
+     true},
+    {"turned_hanging_off", "a turned logo over the right edge: its turned width is what counts",
+     [](StickMachine &M) {
+       M.ShowScreen(800, 1280);
+       // Turned a quarter, the logo is 58 wide; 800 - 760 = 40 columns of it are left, 68.97%.
+       M.Screen->Draw(kLogo, 760, 543, 1);
+       M.AddLogo(kLogo, BgrtAt(760, 543, 0x03));
+     },
+     {"Screen: 800 x 1280 as the firmware left it, saved as Screen.png",
+      "  BGRT 1: 68% of pixels in place, as marked displayed"},
+     true},
+    {"screen_of_logo_size", "a screen exactly as large as the logo",
+     [](StickMachine &M) {
+       M.ShowScreen(193, 58);
+       M.Screen->Draw(kLogo, 0, 0);
+       M.AddLogo(kLogo, BgrtAt(0, 0));
+     },
+     {"Screen: 193 x 58 as the firmware left it, saved as Screen.png",
+      "  BGRT 1: 100% of pixels in place, as marked displayed"},
+     true},
     {"two_bgrts", "two BGRTs: each compared on its own",
      [](StickMachine &M) {
        std::vector<uint8_t> Small = AcpiBuilder::Bitmap(64, 32, 24, 7);
@@ -182,6 +303,18 @@
      },
      {kSaved1280, "  BGRT 1: 100% of pixels in place, as marked displayed",
       "  BGRT 2: 0% of pixels in place, as marked not displayed; not seen elsewhere"},
+     true},
+    {"second_seen_elsewhere", "two BGRTs: the first logo in place, the second somewhere else",
+     [](StickMachine &M) {
+       std::vector<uint8_t> Small = AcpiBuilder::Bitmap(64, 32, 24, 7);
+       M.ShowScreen(1280, 800);
+       M.Screen->Draw(kLogo, 543, 371);
+       M.Screen->Draw(Small, 0, 0);
+       M.AddLogo(kLogo, BgrtAt(543, 371));
+       M.AddLogo(Small, BgrtAt(100, 200));
+     },
+     {kSaved1280, "  BGRT 1: 100% of pixels in place, as marked displayed",
+      "  BGRT 2: 0% of pixels in place, yet marked displayed; seen at 0, 0"},
      true},
     {"no_image", "a BGRT without an image: nothing to compare",
      [](StickMachine &M) {
@@ -206,6 +339,41 @@
      [](StickMachine &M) { M.AddLogo(kLogo, BgrtAt(543, 371)); },
      {"Screen: no graphics output: no picture taken"},
      false},
+    {"widest_screen", "a screen of 16384 columns, the logo against its right edge",
+     [](StickMachine &M) {
+       M.ShowScreen(16384, 64);
+       // 16384 - 193 = 16191, so the logo's last column is the screen's.
+       M.Screen->Draw(kLogo, 16191, 0);
+       M.AddLogo(kLogo, BgrtAt(16191, 0));
+     },
+     {"Screen: 16384 x 64 as the firmware left it, saved as Screen.png",
+      "  BGRT 1: 100% of pixels in place, as marked displayed"},
+     true},
+    {"tallest_screen", "a screen of 16384 rows, the logo against its bottom edge",
+     [](StickMachine &M) {
+       std::vector<uint8_t> Small = AcpiBuilder::Bitmap(64, 32, 24);
+       M.ShowScreen(64, 16384);
+       // 16384 - 32 = 16352, so the logo's last row is the screen's.
+       M.Screen->Draw(Small, 0, 16352);
+       M.AddLogo(Small, BgrtAt(0, 16352));
+     },
+     {"Screen: 64 x 16384 as the firmware left it, saved as Screen.png",
+      "  BGRT 1: 100% of pixels in place, as marked displayed"},
+     true},
+    {"one_column_too_many", "a screen one column past the limit: one line, nothing written",
+     [](StickMachine &M) {
+       M.ShowScreen(16385, 2);
+       M.AddLogo(kLogo, BgrtAt(543, 371));
+     },
+     {"Screen: 16385 x 2, past 16384 a side: no picture taken"},
+     false},
+    {"one_row_too_many", "a screen one row past the limit: one line, nothing written",
+     [](StickMachine &M) {
+       M.ShowScreen(2, 16385);
+       M.AddLogo(kLogo, BgrtAt(543, 371));
+     },
+     {"Screen: 2 x 16385, past 16384 a side: no picture taken"},
+     false},
     {"screen_too_large", "a screen past 16384 pixels a side: one line, nothing written",
      [](StickMachine &M) {
        // 20000 is past the 16384 limit a side; two rows keep the screen itself small.
@@ -225,12 +393,16 @@
   const Case &C = GetParam();
   StickMachine M;
   C.Build(M);
+  // The screen before the program runs; a case that saves nothing may have no screen at all.
+  std::vector<UINT32> Pixels;
+  if (C.Saved) Pixels = ScreenPixels(*M.Screen);
   M.Run();
   EXPECT_EQ(ScreenLines(M), C.Expected);
   // Each screen line must fit an 80-column console.
   for (const std::string &Line : ScreenLines(M)) EXPECT_LT(Line.size(), 80u) << Line;
   // Saved decides both whether the file exists and whether the closing sentence is printed.
   EXPECT_EQ(M.Stick.Find(u"Screen.png") != nullptr, C.Saved);
+  if (C.Saved) ExpectPicture(M, Pixels);
   std::string Said = "Quillon: the screen as the firmware left it is on the stick as Screen.png.";
   EXPECT_EQ(M.Console().find(Said) != std::string::npos, C.Saved);
   // Every pool allocation made during the run has been freed.
@@ -239,29 +411,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, Screen, ::testing::ValuesIn(kCases), CaseName<Case>);
 
-// Screen.png holds every pixel as the screen showed it, whatever the width's bytes come to.
+// Screen.png holds every pixel as the screen showed it, whatever the width's bytes come to and
+// however few or many its rows.
 TEST(ScreenFile, HoldsEveryPixelOfTheScreen) {
-  // Widths 1, 13 and 640 give rows of differing byte lengths, so any row padding or stride slip
-  // shows.
-  for (UINT32 Width : {1u, 13u, 640u}) {
+  struct Size {
+    UINT32 Width;
+    UINT32 Height;
+  };
+  // Widths 1, 7, 13 and 640 give rows of differing byte lengths, so any row padding or stride slip
+  // shows. One pixel is the smallest screen there is.
+  for (Size S : {Size{1, 1}, Size{1, 7}, Size{13, 7}, Size{640, 7}, Size{7, 640}}) {
+    SCOPED_TRACE(::testing::Message() << S.Width << " x " << S.Height);
     StickMachine M;
-    M.ShowScreen(Width, 7);
-    for (UINT32 Y = 0; Y < 7; Y++) {
-      // The pattern gives neighbouring pixels and rows distinct 24-bit values, so a shifted or
-      // swapped pixel fails.
-      for (UINT32 X = 0; X < Width; X++) M.Screen->At(X, Y) = (X * 0x010203 + Y * 0x100000 + 5) & 0xFFFFFF;
+    M.ShowScreen(S.Width, S.Height);
+    for (UINT32 Y = 0; Y < S.Height; Y++) {
+      // The pattern gives neighbouring pixels distinct 24-bit values and every row its own first
+      // one, the row's factor being odd, so a shifted or swapped pixel or row fails.
+      for (UINT32 X = 0; X < S.Width; X++) M.Screen->At(X, Y) = (X * 0x010203 + Y * 0x100101 + 5) & 0xFFFFFF;
     }
+    std::vector<UINT32> Pixels = ScreenPixels(*M.Screen);
     M.Run();
-    const std::vector<uint8_t> *File = M.Stick.Find(u"Screen.png");
-    ASSERT_NE(File, nullptr) << Width;
-    RgbPicture Read;
-    // An empty string means libpng read the file; anything else is its error.
-    ASSERT_EQ(ReadPngWithLibpng(*File, &Read), "") << Width;
-    ASSERT_EQ(Read.Width, Width);
-    ASSERT_EQ(Read.Height, 7u);
-    for (UINT32 Y = 0; Y < 7; Y++) {
-      for (UINT32 X = 0; X < Width; X++) ASSERT_EQ(Read.At(X, Y), M.Screen->At(X, Y)) << X << ", " << Y;
-    }
+    ExpectPicture(M, Pixels);
     EXPECT_EQ(M.Firmware.OutstandingPool(), 0u);
   }
 }
